`plsqlBlock::Lob` should put whatever value it is given into the LOB variable. Today anything that is neither text nor bytes, such as a number, boolean, time, list, map or JSON document, silently becomes NULL, so a routine with an IN OUT CLOB argument sees nothing where the caller sent 42. Such values should arrive as their text, with lists and maps as JSON. Long values are also copied whole several times on the way into a block, which wastes memory on large ones; please avoid that. The SQL and binds for text and bytes must stay as they are.

`Lob` picks its data with a nested conditional: bytes give their `data`, strings give their text, and every other kind gives an empty `std::string`. The next line treats empty data as NULL and returns the declared but unset variable. That is right for a null value and for an empty text, because Oracle takes an empty text as NULL. It is wrong for an integer or a boolean, which do have content. Nothing reports the loss, so the routine simply runs with NULL.

This matters because of how the routine call chooses between `Bind` and `Lob`. A LOB-typed parameter goes through `Lob` when it is IN OUT, whatever the kind of its value, and otherwise only when `TooLong` says so. The number 42 passed to an IN CLOB parameter is therefore bound as a value, while the same 42 passed to an IN OUT CLOB parameter reaches `Lob` and vanishes. Whether some step before that already turns a few kinds into strings still has to be checked, but `Lob` should not depend on it.

The same conditional has a second cost. Its last operand is a temporary `std::string`, so the type of the whole expression is a string by value, and the `const std::string&` binds to a fresh copy even when `v` already holds the text. `storePairs` adds to this: it builds `Value(p.Value)` once for the `TooLong` question and once more for the `Lob` or `Bind` call. A long header pair is thus copied whole three times before its first piece is cut.

I can solve both problems by having `Lob` work on a `std::string_view`. A helper, `valueText`, returns a view of the characters that the value already owns where it has them: strings, bytes, decimals and raw JSON. For the other kinds it writes the text into a buffer that the caller supplies and returns a view of that. The buffer is a local variable of `Lob` declared before the view, so it lives as long as the pieces are being cut.

For the text forms I rely on the `json` helpers, since this code already decodes UTF-8 with them. Integers, doubles and booleans go through `json::FormatV`, which gives 42 and true. Times go through `json::FormatTime`, so they arrive in RFC 3339 form. Lists and maps go through `json::Marshal` with HTML escaping off, because a CLOB is not a web page and a routine that parses the JSON gains nothing from `\u003c` sequences.

`Marshal` can fail, because a NaN or an infinity inside a list has no JSON text. `Lob` returns the name of a variable and has no way to report an error, and changing its signature would reach beyond this code. In that case I fall back to `json::FormatV` of the whole value. The result is not JSON, but it is visible to the routine, whereas NULL would hide the problem again. Request payloads are parsed from JSON, so this case is probably very rare.

I considered converting the value at the call site instead, before `Lob` is reached. That would fix one caller and leave `Lob` with a silent trap for the next one. I also considered binding non-text values directly, but an IN OUT LOB argument needs a variable that the routine can write to, so the value has to go through the declared variable in any case.

With views in place, cutting becomes simpler. `textPieceEnd` takes the whole string and an offset and returns another offset, and its comment speaks of a `units` parameter that it does not have. I turn it into `textPiece`, which takes the remaining text and returns its longest beginning that fits 8000 UTF-16 units. The decoding loop stays the same. `Lob` then takes a piece, binds it and removes it from the front of the remaining text until nothing is left. For bytes, `substr(0, kBytesPiece)` already stops at the end of the data, so `std::min` is no longer needed. The loop always advances, because the first character of a non-empty text counts at most two units and therefore always fits.

`TooLong` can use the same function: a text is too long exactly when its first piece is shorter than the text. This gives the same answer as comparing the full UTF-16 count with `kTextPiece`, but it stops reading at the limit instead of decoding a huge text to its end. `textPiece` returns a text of at most 8000 bytes at once, since a byte never makes more than one unit, which keeps the cheap size test that `TooLong` has now. After that, `Utf16Units` and its header are no longer needed here. I leave the set of kinds that `TooLong` considers unchanged, because the DML path also asks it about its binds.

Take 42 in a CLOB variable from a fresh block. Today the block gains only the declaration ` pelk_lob1 CLOB;`, with no statement and no bind. With the new code it also gets `DBMS_LOB.CREATETEMPORARY(pelk_lob1, TRUE);` and `DBMS_LOB.APPEND(pelk_lob1, TO_CLOB(:1));`, with the string 42 bound to `:1`.

Now take a text of 7999 letters followed by an emoji and the letter b, which is 8004 bytes and 8002 units. The emoji would bring the count to 8001, so the first piece ends after the 7999 letters and the second holds the emoji and the b. The old offsets and the new views cut at the same place, and `TooLong` is true both ways. In `storePairs` the key is still bound before the value, so the placeholders keep their numbers; the pair's text is held in one `Value`, which is moved into the bind when it is short.

Tests should pin down the SQL and binds of `Lob` for an integer, a boolean, a time, a raw JSON value and a map containing a `<`, as well as for null and the empty string, which must still leave the variable unset. The emoji text above belongs there too, along with bytes one longer than 32000, which must give two `WRITEAPPEND` statements with lengths 32000 and 1. For `TooLong`, 3000 three-byte characters are a useful case: they take 9000 bytes but only 3000 units, so the answer must be false.

@@ -1,9 +1,10 @@
 // The Oracle adapter: PL/SQL blocks with values of any size, and the
 // header pairs stored through them.
 
+#include <string_view>
+
 #include <fmt/format.h>
 
-#include "db/odbc/utf16.h"
 #include "db/oracle/internal.h"
 #include "json/json.h"
 #include "misc/errors.h"
@@ -17,10 +18,11 @@
 constexpr size_t kTextPiece = 8000;
 constexpr size_t kBytesPiece = 32000;
 
-// The end of the next piece of `s` from `at`: at most `units` UTF-16 units,
-// never inside a UTF-8 sequence.
-size_t textPieceEnd(std::string_view s, size_t at) {
-  size_t units = 0, i = at;
+// The longest beginning of `s` that fits one piece: at most kTextPiece UTF-16
+// units, never ending inside a UTF-8 sequence.
+std::string_view textPiece(std::string_view s) {
+  if (s.size() <= kTextPiece) return s;  // a byte never makes more than one unit
+  size_t units = 0, i = 0;
   while (i < s.size()) {
     auto [cp, len] = json::DecodeUtf8(s, i);
     if (len == 0) len = 1;
@@ -29,7 +31,27 @@
     units += u;
     i += len;
   }
-  return i;
+  return s.substr(0, i);
+}
+
+// The characters a LOB variable holding `v` is filled with: a view into `v`
+// where it has them, else into `buffer`, which they are written to.  Lists
+// and maps are JSON; empty for null.
+std::string_view valueText(const Value& v, std::string& buffer) {
+  if (v.IsNull()) return {};
+  if (v.IsString()) return v.AsString();
+  if (v.IsBytes()) return v.AsBytes().data;
+  if (v.IsDecimal()) return v.AsDecimal().text;
+  if (v.IsRawJson()) return v.AsRawJson().text;
+  if (v.IsTime()) {
+    buffer = json::FormatTime(v.AsTime());
+  } else if (v.IsList() || v.IsMap()) {
+    Result<std::string> text = json::Marshal(v, {.html_escape = false});
+    buffer = text ? std::move(*text) : json::FormatV(v);  // NaN and infinities have no JSON text
+  } else {
+    buffer = json::FormatV(v);
+  }
+  return buffer;
 }
 
 // ORA-04068, ORA-04061, ORA-04065 and ORA-06508: the session's state of a
@@ -59,25 +81,26 @@
 
 bool plsqlBlock::TooLong(const Value& v) {
   if (v.IsBytes()) return v.AsBytes().data.size() > kBytesPiece;
-  return v.IsString() && v.AsString().size() > kTextPiece && odbc::Utf16Units(v.AsString()) > kTextPiece;
+  // Reads a long text only as far as its first piece goes.
+  return v.IsString() && textPiece(v.AsString()).size() < v.AsString().size();
 }
 
 std::string plsqlBlock::Lob(const Value& v, bool binary) {
   const std::string name = fmt::format("pelk_lob{}", ++lobs_);
   declarations_ += fmt::format(" {} {};", name, binary ? "BLOB" : "CLOB");
-  const std::string& data = v.IsBytes() ? v.AsBytes().data : v.IsString() ? v.AsString() : std::string();
-  if (data.empty()) return name;  // NULL, as Oracle takes an empty text or RAW
+  std::string buffer;
+  std::string_view rest = valueText(v, buffer);
+  if (rest.empty()) return name;  // NULL, as Oracle takes an empty text or RAW
   Add(fmt::format("DBMS_LOB.CREATETEMPORARY({}, TRUE);", name));
-  for (size_t at = 0; at < data.size();) {
+  while (!rest.empty()) {
+    const std::string_view piece = binary ? rest.substr(0, kBytesPiece) : textPiece(rest);
     if (binary) {
-      const size_t n = std::min(kBytesPiece, data.size() - at);
-      Add(fmt::format("DBMS_LOB.WRITEAPPEND({}, {}, {});", name, n, Bind(Value(Bytes{data.substr(at, n)}))));
-      at += n;
+      const std::string bytes = Bind(Value(Bytes{std::string(piece)}));
+      Add(fmt::format("DBMS_LOB.WRITEAPPEND({}, {}, {});", name, piece.size(), bytes));
     } else {
-      const size_t end = textPieceEnd(data, at);
-      Add(fmt::format("DBMS_LOB.APPEND({}, TO_CLOB({}));", name, Bind(Value(data.substr(at, end - at)))));
-      at = end;
+      Add(fmt::format("DBMS_LOB.APPEND({}, TO_CLOB({}));", name, Bind(Value(piece))));
     }
+    rest.remove_prefix(piece.size());
   }
   return name;
 }
@@ -91,7 +114,8 @@
   plsqlBlock block;
   for (const Pair& p : pairs) {
     std::string key = block.Bind(Value(p.Name));
-    std::string value = plsqlBlock::TooLong(Value(p.Value)) ? block.Lob(Value(p.Value), false) : block.Bind(Value(p.Value));
+    Value text(p.Value);
+    std::string value = plsqlBlock::TooLong(text) ? block.Lob(text, false) : block.Bind(std::move(text));
     block.Add(fmt::format("PELK_VARIABLES.SET_CONFIG({}, {});", key, value));
   }
   block.Add("PELK_VARIABLES.SET_CONFIG('response.headers', NULL);");
